The pager tests press Esc at one kind of stop only, the first screenful of a script. A test picks one key that is then pressed at every stop, so Esc at the second stop or later cannot be expressed. Esc is also untested at pause lines, after a screenful of plain text, and at the stops of the usage screen.

Please cover these cases. The tests should pin down where output ends, what stays on the screen, and that a new job still starts from its beginning. Existing checks must stay.

The idle hook answers a pager stop with `backend.PushKey(g_answerVk, g_answerChar)`. Both values are globals that a test sets once, so whatever key it picks is pressed at each stop the hook sees. Nothing in that line depends on which stop has been reached.

This limits what a test can say about Esc. If the globals hold Esc, the first stop already ends the job and no later stop comes. If they hold Space, no stop ever gets Esc. The sequence "Space, then Esc" has no representation, and it is the most ordinary thing a reader of a long help text does: read a page or two, then leave.

The contract in the pager's header is more specific than the present coverage. Esc at a stop sets the enabled value to 0 and the job prints nothing more. The main view is cleared unless the line was `*PAUSE!`. That gives two independent outcomes, whether printing goes on and whether the screen stays, and only a test that presses Esc at both kinds of pause line can show that they are independent.

The smallest useful change is to make the answer a function of the stop's index. The hook already appends a `StopRecord` to `g_stops` for each stop, so `g_stops.size()` before the append is that index. I replace the two globals with a list, `g_answers`, and look the key up there. A stop beyond the end of the list gets Space, so a test that names no answers behaves as it does today.

I considered pushing all the keys into the back end before printing. That gives different keys in order, but the hook runs only when no event is waiting, so a queued key means that the stop is never recorded. I would lose the prompt and the screen contents at each stop, which are the evidence these tests need. The list keeps both the ordering and the records.

Because the index comes from `g_stops`, the list and the records must be reset together. If a test cleared the records and kept an old Esc in the list, the next job would receive that Esc at its first stop. A helper, `StartStops`, therefore does both, and `SetUp` and the existing Esc test go through it. A second helper, `EscapeAtStop`, builds a list with Space for the earlier stops and Esc for the stop with the given index.

Take script 200, the lines L001 to L100 on a view of 30 rows. With the present globals set to Esc there is one stop, its last line is L030, and the view ends up blank. With the answers Space and Esc there should be two stops, whose last lines are L030 and L060, and again a blank view with the enabled value at 0. With Esc at the third stop the last one is L090, and the remaining ten lines must not appear. The new test walks through all three positions, and each pass also shows that a new job reads the script from its start.

For pause lines I want two views of the same rule. Inside a script, message 202 holds KEEP, `*PAUSE!` and AFTER, and message 203 holds GONE, `*PAU` and AFTER. After Esc, KEEP should still be on the screen in the first case, and the view should be blank in the second. AFTER must be missing in both. I then run each script again with Space and expect AFTER, so that a script abandoned in the middle does not resume halfway.

For pause lines printed directly, I compare the whole main view after Esc with the whole main view after Space. The header makes clearing depend on the line and not on the key, so the two views must be equal for `*PAUSE!`, `*PAU` and `*PAUSE?`. This needs the view as text, so I add `MainViewText`. A further print by the job that received Esc must leave that text unchanged, which also covers the kept screen, where a check for a blank view would be no help.

Plain text takes a slightly different path, because its prompt is message 3 and not the fixed script prompt. Starting the count at 29 makes a single line complete the screenful of 30. I also check the enabled value with several bits set: with 7 and mask 2, Space should leave 7, and Esc should make it 0. Masks 1, 2 and 4 must then all print nothing. This matters because the usage screen stores the chosen button in that value and gives its sections different masks.

The usage fixture gives each script one marker line, so it never fills a screen. I let `UsageSource` take the number of one script that gets a hundred lines instead, with 0 meaning none, so present callers receive the same catalogue. With message 38 made long, topic F must stop inside its first section. After Esc there, the view must be blank, which rules out every later section and the product line together. I do not assert the exact number of stops on the following run with Space, only that there are at least three. The starting line count of that pager is its own business, and a hundred lines guarantee three stops whatever it is.

For the real catalogue I do not want to write down how many stops it has, since that number changes whenever the text is edited. Instead the test first runs topic M with Space and keeps the records. It then repeats the run once for each recorded stop, with Esc at that stop, and expects exactly that many stops, with the same prompts and the same screens as before. For this each `StopRecord` also keeps the full view. I do not require a blank view at the end here, because a stop in the real text may probably be a `*PAUSE!` line, which keeps its screen.

The existing test of the real catalogue and the new one need the same preparation, so I move it into two fixture methods. `LoadRealCatalogue` contains the two fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. `RunUsage` resets the input, types the topic key and shows the screen. It also clears the main view first, since a prompt left on the cursor row by a kept screen could be mistaken by the hook for a new stop.

The checks that follow the usage run in the existing real-catalogue test stay as they are, and so do the expectations of the first-stop Esc test. What changes there is only how the answers are chosen. The new expectations rest on the header's description of stops, masks and pause lines, together with the line counts the existing tests already establish.

@@ -123,12 +123,46 @@
     std::string lastLineSeen;  // the highest "L..." line on the view
     bool notFoundShown = false;
     bool argumentErrorShown = false;
+    std::string view;          // the whole main view, see MainViewText
 };
 
+// A key the idle hook gives at a stop.
+struct StopAnswer
+{
+    uint16_t virtualKey;
+    uint8_t character;
+};
+
+const StopAnswer kAnswerSpace = {platform::kVkSpace, ' '};
+const StopAnswer kAnswerEscape = {platform::kVkEscape, 0x1B};
+
 std::vector<StopRecord> g_stops;
-uint16_t g_answerVk = platform::kVkSpace;  // the key the hook gives at a stop
-uint8_t g_answerChar = ' ';
+std::vector<StopAnswer> g_answers;  // the key for each stop in order; Space at the stops after them
 unsigned g_idleCalls = 0;
+
+// Forgets the stops seen so far and sets the answers for the next ones.
+void StartStops(const std::vector<StopAnswer>& answers = {})
+{
+    g_stops.clear();
+    g_answers = answers;
+}
+
+// The answers that give Esc at stop `index` (from 0) and Space before it.
+std::vector<StopAnswer> EscapeAtStop(size_t index)
+{
+    std::vector<StopAnswer> answers(index, kAnswerSpace);
+    answers.push_back(kAnswerEscape);
+    return answers;
+}
+
+// The rows of the main view, each ended by a line feed.
+std::string MainViewText()
+{
+    std::string text;
+    for (int y = MainTop(); y <= MainBottom(); ++y)
+        text += RowText(Screen(), y) + "\n";
+    return text;
+}
 
 // Called when the engine wants input and none is scripted. At a pager stop
 // (a prompt on the main view's cursor row) it records the screen and answers;
@@ -151,8 +185,11 @@
             if (text.find("<?>") != std::string::npos)
                 record.argumentErrorShown = true;
         }
+        record.view = MainViewText();
+        const size_t index = g_stops.size();
+        const StopAnswer answer = index < g_answers.size() ? g_answers[index] : kAnswerSpace;
         g_stops.push_back(record);
-        backend.PushKey(g_answerVk, g_answerChar);
+        backend.PushKey(answer.virtualKey, answer.character);
         return;
     }
     if (++g_idleCalls > 200000) {
@@ -177,9 +214,7 @@
             return;
         m_backend = m_env.Backend();
         m_backend->SetIdleHook(&AnswerStops);
-        g_stops.clear();
-        g_answerVk = platform::kVkSpace;
-        g_answerChar = ' ';
+        StartStops();
         g_idleCalls = 0;
         g_helpShown = false;
         g_jobMode = 0;
@@ -203,6 +238,31 @@
         ASSERT_EQ(m_env.ReopenConsole(false), 0);
         m_backend = m_env.Backend();
         m_backend->SetIdleHook(&AnswerStops);
+    }
+
+    // The catalogue of the source tree, in `language`.
+    void LoadRealCatalogue(char language)
+    {
+        const char* root = std::getenv("ZT_TEST_SOURCE_DIR");
+        ASSERT_NE(root, nullptr) << "ZT_TEST_SOURCE_DIR names the source tree";
+        const std::string source = ReadFile(std::string(root) + "/resources/ZT32.msp");
+        ASSERT_FALSE(source.empty());
+        g_languageLetter = language;
+        SetMessageSource(source);
+    }
+
+    // The usage screen on an empty main view: `keys` are typed into the topic
+    // box, `answers` are given at the stops.
+    void RunUsage(const std::string& keys, const std::vector<StopAnswer>& answers = {})
+    {
+        g_helpShown = false;
+        g_consoleInput.Reset();
+        m_backend->FlushInput();
+        m_backend->PushText(keys);
+        // A prompt left on the cursor row would look like a stop to the hook.
+        g_mainView.Clear();
+        StartStops(answers);
+        ShowUsage();
     }
 
     // The pager fixture: message 3, the markup table and a few scripts.
@@ -356,6 +416,72 @@
     EXPECT_NE(FindInMainView("AFTER"), -1);
 }
 
+TEST_F(PagerTest, EscAtAPauseLineOfAScriptSkipsTheLinesAfterIt)
+{
+    SetMessageSource(PagerSource());
+    const struct
+    {
+        unsigned number;
+        const char* textBefore;  // the line before the pause line
+        bool screenKept;
+    } cases[] = {{202, "KEEP", true}, {203, "GONE", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        g_mainView.Clear();
+        StartStops({kAnswerEscape});
+        PagerState state;
+        state.Init(0, 0, 0xF0);
+        PagedPrint(state, MsgToken(c.number));
+        ASSERT_EQ(g_stops.size(), 1u);
+        EXPECT_EQ(g_stops[0].prompt, kPagerScriptPrompt);
+        EXPECT_NE(g_stops[0].view.find(c.textBefore), std::string::npos);
+        EXPECT_EQ(state.m_enabled, 0);
+        EXPECT_EQ(FindInMainView(c.textBefore) != -1, c.screenKept);
+        EXPECT_EQ(MainViewIsBlank(), !c.screenKept);
+        EXPECT_EQ(FindInMainView("AFTER"), -1);
+
+        // A new job does not go on behind the pause line but starts again.
+        g_mainView.Clear();
+        StartStops();
+        PagerState next;
+        next.Init(0, 0, 0xF0);
+        PagedPrint(next, MsgToken(c.number));
+        ASSERT_EQ(g_stops.size(), 1u);
+        EXPECT_NE(g_stops[0].view.find(c.textBefore), std::string::npos);
+        EXPECT_NE(FindInMainView("AFTER"), -1);
+    }
+}
+
+TEST_F(PagerTest, EscAtAPauseLineLeavesTheScreenAsSpaceDoes)
+{
+    SetMessageSource(PagerSource());
+    for (const char* pause : {"*PAUSE!", "*PAU", "*PAUSE?"}) {
+        SCOPED_TRACE(pause);
+        std::string viewAfterSpace;
+        for (const StopAnswer& answer : {kAnswerSpace, kAnswerEscape}) {
+            const bool escape = answer.virtualKey == platform::kVkEscape;
+            SCOPED_TRACE(escape ? "Esc" : "Space");
+            g_mainView.Clear();
+            StartStops({answer});
+            PagerState state;
+            state.Init(0, 0, 0xF0);
+            PagedPrint(state, "TEXT\n");
+            PagedPrint(state, pause);
+            ASSERT_EQ(g_stops.size(), 1u);
+            EXPECT_EQ(g_stops[0].prompt, kMessage3Prompt);
+            EXPECT_EQ(state.m_enabled, escape ? 0 : 1);
+            if (!escape) {
+                viewAfterSpace = MainViewText();
+                continue;
+            }
+            EXPECT_EQ(MainViewText(), viewAfterSpace);
+            // The job is over, whether its screen was kept or cleared.
+            PagedPrint(state, "MORE\n");
+            EXPECT_EQ(MainViewText(), viewAfterSpace);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- screenfuls
 
 TEST_F(PagerTest, HundredScriptLinesInThirtyRowsStopThreeTimes)
@@ -384,8 +510,7 @@
 TEST_F(PagerTest, EscAtTheFirstStopPrintsNothingMore)
 {
     SetMessageSource(PagerSource());
-    g_answerVk = platform::kVkEscape;
-    g_answerChar = 0x1B;
+    StartStops({kAnswerEscape});
     PagerState state;
     state.Init(0, 0, 0xF0);
     PagedPrint(state, MsgToken(200));
@@ -399,9 +524,7 @@
     EXPECT_EQ(g_stops.size(), 1u);
 
     // A new job reads the script from its first line again.
-    g_answerVk = platform::kVkSpace;
-    g_answerChar = ' ';
-    g_stops.clear();
+    StartStops();
     PagerState next;
     next.Init(0, 0, 0xF0);
     PagedPrint(next, MsgToken(200));
@@ -436,6 +559,68 @@
     EXPECT_EQ(g_stops[0].prompt, kMessage3Prompt);
     EXPECT_EQ(state.m_lineCount, 0);
     EXPECT_TRUE(MainViewIsBlank());
+}
+
+TEST_F(PagerTest, EscAtALaterStopSkipsTheRestOfTheScript)
+{
+    SetMessageSource(PagerSource());
+    const char* const lastSeen[] = {"L030", "L060", "L090"};
+    for (size_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(lastSeen[last]);
+        g_mainView.Clear();
+        StartStops(EscapeAtStop(last));
+        PagerState state;
+        state.Init(0, 0, 0xF0);
+        PagedPrint(state, MsgToken(200));
+        ASSERT_EQ(g_stops.size(), last + 1);
+        for (size_t i = 0; i <= last; ++i)
+            EXPECT_EQ(g_stops[i].lastLineSeen, lastSeen[i]);
+        EXPECT_EQ(state.m_enabled, 0);
+        EXPECT_TRUE(MainViewIsBlank());
+    }
+}
+
+TEST_F(PagerTest, EscAfterAScreenfulOfPlainTextEndsTheJob)
+{
+    SetMessageSource(PagerSource());
+    StartStops({kAnswerEscape});
+    PagerState state;
+    state.Init(29, 0, 0xF0);
+    PagedPrint(state, "last\n");
+    ASSERT_EQ(g_stops.size(), 1u);
+    EXPECT_EQ(g_stops[0].prompt, kMessage3Prompt);
+    EXPECT_NE(g_stops[0].view.find("last"), std::string::npos);
+    EXPECT_EQ(state.m_enabled, 0);
+    EXPECT_TRUE(MainViewIsBlank());
+    // Neither text nor a pause line does anything any more.
+    PagedPrint(state, "MORE\n");
+    PagedPrint(state, "*PAUSE!");
+    EXPECT_TRUE(MainViewIsBlank());
+    EXPECT_EQ(g_stops.size(), 1u);
+}
+
+TEST_F(PagerTest, EscTakesEveryBitOfTheEnabledValue)
+{
+    SetMessageSource(PagerSource());
+    StartStops({kAnswerSpace, kAnswerEscape});
+    PagerState state;
+    state.Init(29, 0, 0xF0);
+    state.m_enabled = 7;
+    state.m_mask = 2;
+    PagedPrint(state, "one\n");
+    ASSERT_EQ(g_stops.size(), 1u);
+    EXPECT_EQ(state.m_enabled, 7);
+    state.m_lineCount = 29;
+    PagedPrint(state, "two\n");
+    ASSERT_EQ(g_stops.size(), 2u);
+    EXPECT_EQ(state.m_enabled, 0);
+    // Not only the mask bit in force at the stop is gone.
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        SCOPED_TRACE(bit);
+        state.m_mask = uint8_t(1u << bit);
+        PagedPrint(state, "HIDDEN\n");
+        EXPECT_TRUE(MainViewIsBlank());
+    }
 }
 
 TEST_F(PagerTest, NothingPrintsWhileAMaskBitIsMissing)
@@ -492,7 +677,9 @@
     return buffer;
 }
 
-std::string UsageSource()
+// The catalogue of the usage tests. The script `longScript` (0: none) has the
+// lines L001 to L100 in place of its marker.
+std::string UsageSource(unsigned longScript = 0)
 {
     std::set<unsigned> numbers(std::begin(kUsageScripts), std::end(kUsageScripts));
     numbers.insert({kMsgPressSpaceToContinue, kMsgPagerMarkup, kMsgUsageImportantNote, kMsgUsageHotKeyNote,
@@ -501,7 +688,8 @@
     CSourceBuilder source;
     for (unsigned number : numbers) {
         if (scripts.count(number) != 0)
-            source.Script(number, {Marker(number)});
+            source.Script(number, number == longScript ? NumberedLines("L", 100)
+                                                       : std::vector<std::string>{Marker(number)});
         else if (number == kMsgPressSpaceToContinue)
             source.Text(number, kMessage3Prompt);
         else if (number == kMsgPagerMarkup)
@@ -648,21 +836,11 @@
 // Space at every stop.
 TEST_F(PagerTest, UsageScreenOfTheRealCatalogueRunsToItsEnd)
 {
-    const char* root = std::getenv("ZT_TEST_SOURCE_DIR");
-    ASSERT_NE(root, nullptr) << "ZT_TEST_SOURCE_DIR names the source tree";
-    const std::string source = ReadFile(std::string(root) + "/resources/ZT32.msp");
-    ASSERT_FALSE(source.empty());
     for (char language : {'E', 'G'}) {
         SCOPED_TRACE(std::string(1, language));
-        g_languageLetter = language;
-        SetMessageSource(source);
-        g_helpShown = false;
-        g_stops.clear();
-        g_consoleInput.Reset();
-        m_backend->FlushInput();
+        ASSERT_NO_FATAL_FAILURE(LoadRealCatalogue(language));
         // M: everything after the introduction, notes included.
-        m_backend->PushText("M");
-        ShowUsage();
+        RunUsage("M");
         EXPECT_FALSE(g_stops.empty());
         for (const StopRecord& stop : g_stops) {
             EXPECT_FALSE(stop.notFoundShown);
@@ -675,4 +853,44 @@
     }
 }
 
+TEST_F(PagerTest, EscAtAStopOfTheUsageScreenSkipsTheSectionsAfterIt)
+{
+    // Message 38 is the first section of topic F; here it fills more than
+    // three screens.
+    SetMessageSource(UsageSource(38));
+    RunUsage("F", {kAnswerEscape});
+    ASSERT_EQ(g_stops.size(), 1u);
+    EXPECT_EQ(g_stops[0].prompt, kPagerScriptPrompt);
+    EXPECT_NE(g_stops[0].view.find(" L0"), std::string::npos);
+    // No later section and no product line.
+    EXPECT_TRUE(MainViewIsBlank());
+    EXPECT_FALSE(g_helpShown);
+
+    // The next usage screen is a new job and stops again and again.
+    RunUsage("F");
+    EXPECT_GE(g_stops.size(), 3u);
+}
+
+// Esc at each stop of the real usage screen in turn: the screens up to it are
+// those of the run with Space, and no stop follows.
+TEST_F(PagerTest, EscAtAnyStopOfTheRealUsageScreenIsTheLastStop)
+{
+    for (char language : {'E', 'G'}) {
+        SCOPED_TRACE(std::string(1, language));
+        ASSERT_NO_FATAL_FAILURE(LoadRealCatalogue(language));
+        RunUsage("M");
+        const std::vector<StopRecord> all = g_stops;
+        ASSERT_FALSE(all.empty());
+        for (size_t last = 0; last < all.size(); ++last) {
+            SCOPED_TRACE(last);
+            RunUsage("M", EscapeAtStop(last));
+            ASSERT_EQ(g_stops.size(), last + 1);
+            for (size_t i = 0; i <= last; ++i) {
+                EXPECT_EQ(g_stops[i].prompt, all[i].prompt);
+                EXPECT_EQ(g_stops[i].view, all[i].view);
+            }
+        }
+    }
+}
+
 }  // namespace
